The URL opener tests look at the opener process at the wrong moments. The deadline test can read the process id file before the id is in it, and then fails for no good reason. "Never before the opener has ended" is only checked as the call returns, "still running" also holds for a dead but unreaped child, and a late second answer can slip past the last check. The arguments noted for one case can also pass for the next one's. These checks should prove what they claim, without depending on how fast the script runs.

The opener tests put a shell script in place of xdg-open and then draw conclusions from files and from kill(pid, 0). Several of those conclusions are drawn at a moment when the script may not have got that far, or from evidence that also fits a broken service. I want each check to wait for the event it talks about.

The clearest defect is the wait for the process id. The script runs echo $$ with its output redirected to "pid", and the shell creates that file before echo writes into it. The test waits until util::read_lines on the file is not empty. But read_lines returns one empty entry for an empty file, and no entries only for a missing file. So the wait can end on a file that exists but holds nothing yet.

With values: if the tick lands in that gap, read_lines gives {""}, the wait succeeds, std::atoi("") is 0, and ASSERT_GT(pid, 0) fails although the services did nothing wrong. If the new wait meets the same file, it sees one entry and goes on. Once the file holds "4242\n", read_lines gives {"4242", ""}, which is two entries, and the id is 4242. Requiring more than one entry is therefore the same as requiring a finished line, so a half-written number is not accepted either.

The second weakness is in the loop over the cases. EXPECT_TRUE(answers.empty()) carries the comment "never before the opener has ended", yet it runs straight after open returns. It only shows that the callback is not called from inside open_url_then. A service that reported success as soon as the process had started, one loop iteration later, would pass it for a script that exits with success. To support the comment, the opener has to be known to be running while the loop turns, and answers has to be empty after that.

The deadline test already has the right tool for this: a script that runs for as long as a "hold" file exists. I move that script into the fixture as stand_in_held and let the caller pass the ending. Each case then starts, writes its id, stays held while ticks pass, and ends in its own way only after release_opener. The empty check after the ticks includes the old one, because answers only grows between clear and that point.

I considered a fixed sleep before the checks, but it would only exchange one guess about speed for another. The fixture already has a repeating 0.01 second timer that makes the waits look again, so I let it count. let_ticks_pass waits for ten further ticks, roughly a tenth of a second, and the loop really runs during that time. Anything ready on the context gets its chance to be dispatched.

The third weakness is EXPECT_EQ(kill(pid, 0), 0) with the comment "still running". Two lines further down the test itself says that a zombie still answers kill(pid, 0), so this check cannot tell a running opener from a dead one. Suppose the services killed the opener at the deadline and reaped it a little later. The present lines could see 0 from kill, then a non-zero result, and pass, although the header promises that such an opener is left to end.

The held script therefore creates an "ended" file once its loop is over and before its ending runs. While the opener is held, that file must be missing; after the pid has gone, it must be there. An opener killed at the deadline never creates it, so the test then fails at the second of these checks at the latest. In the loop over the cases the same file shows that the answer came after the script had reached its ending.

The last check of the deadline test has a timing problem of its own. It compares answers as soon as kill(pid, 0) fails, which is the moment the child is reaped. Delivering the child's end on the main context is a separate step, and depending on the GLib version it probably comes after the reaping. A wrong second answer could then arrive just after the comparison. Letting ticks pass between the two gives it time to show, so the expected single kNoAnswer means that the end changed nothing.

The files the stand-ins write also need care now that each case depends on them. All cases use the same url, so an "args" file from an earlier case already satisfies the comparison in a later one. A leftover "pid" or "ended" would be worse, since the wait for the id and the check for the end would accept them at once. stand_in therefore removes all three before it writes the script. util::remove_file returns false for a file that is not there, which is normal for the first stand-in, so I ignore its result at that place.

In release_opener I do assert the result of remove_file. If "hold" could not be removed, the script would run on until its own limit of 1200 rounds of 0.05 seconds, about a minute, and the later failure would be hard to read. The limit stays, so a forgotten script still ends by itself. If a test stops early, the temporary directory goes away with "hold" in it, which also ends the script.

The deadlines stay as they are. The cases use the default LinuxSystemServices, whose deadline is 10 seconds, and holding the opener for about ten ticks leaves a wide margin. The deadline test keeps its 0.2 seconds, and because it waits for kNoAnswer before it asks for the id, a script that is slow to start does no harm. The price is a few tenths of a second over the whole fixture.

These tests should now pin down that there is no answer while the opener is known to run, that the outcome comes after its end, that an opener past its deadline is left to finish and then reaped, and that its end adds no second answer. The services need no change for this, since the header already promises this behaviour. The expected outcomes and the comparison of the url argument stay as strict as before.

@@ -51,7 +51,7 @@
     g_setenv("PATH", (bin_.path() + ":" + old_path_).c_str(), TRUE);
     g_main_context_push_thread_default(context_);
     // Files and processes wake no loop: a tick has the waits look at them again.
-    loop_.add_timer(0.01, true, [] {});
+    loop_.add_timer(0.01, true, [this] { ++ticks_; });
   }
   ~UrlOpenerTest() override {
     g_main_context_pop_thread_default(context_);
@@ -60,6 +60,8 @@
   }
   // An xdg-open that notes its arguments in "args", then runs body.
   void stand_in(const std::string& body) {
+    // What an earlier stand-in noted must not pass for this one's notes.
+    for (const char* note : {"args", "pid", "ended"}) util::remove_file(bin_.file(note));
     const std::string script = bin_.file("xdg-open");
     util::testing::write_text_file(
         script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + bin_.file("args") + "'\n" + body + "\n");
@@ -69,10 +71,37 @@
   void open(LinuxSystemServices& services, const std::string& url) {
     services.open_url_then(url, [this](UrlOpening opening) { answers.push_back(opening); });
   }
+  // An xdg-open that notes its process id in "pid" and keeps running until release_opener()
+  // (a minute or so at most); then it makes the file "ended" and runs ending.
+  void stand_in_held(const std::string& ending) {
+    util::testing::write_text_file(bin_.file("hold"), "");
+    stand_in("echo $$ > '" + bin_.file("pid") + "'\nn=0\nwhile [ -e '" + bin_.file("hold") +
+             "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n: > '" +
+             bin_.file("ended") + "'\n" + ending);
+  }
+  void release_opener() { ASSERT_TRUE(util::remove_file(bin_.file("hold"))); }
+  // Whether the held opener got past its hold, to its ending.
+  bool opener_reached_its_end() { return util::file_exists(bin_.file("ended")); }
+  // Waits for the held opener's process id; 0 when it never comes. The shell makes the file
+  // before the id is in it, so only a finished line counts: read_lines gives an entry after it.
+  pid_t held_opener_pid() {
+    std::vector<std::string> lines;
+    const bool noted = run_until([&] {
+      lines = util::read_lines(bin_.file("pid"));
+      return lines.size() > 1;
+    });
+    return noted ? std::atoi(lines[0].c_str()) : 0;
+  }
   bool run_until(const std::function<bool()>& done) { return loop_.run_until(done, kWaitSeconds); }
+  // Runs the loop a little longer, so that an answer already on its way arrives.
+  void let_ticks_pass() {
+    const int last = ticks_ + 10;
+    ASSERT_TRUE(run_until([&] { return ticks_ >= last; }));
+  }
 
   util::testing::TempDirectory bin_;
   std::vector<UrlOpening> answers;
+  int ticks_ = 0;  // of the timer that keeps the waits looking
 
  private:
   std::string old_path_;
@@ -92,12 +121,16 @@
   const std::string url = "https://example.org/a b?x=1&y=$HOME;echo 'hi'";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    stand_in(c.body);
+    stand_in_held(c.body);
     answers.clear();
     LinuxSystemServices services;
     open(services, url);
+    ASSERT_GT(held_opener_pid(), 0);  // it runs by now
+    let_ticks_pass();
     EXPECT_TRUE(answers.empty());  // never before the opener has ended
+    release_opener();
     ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
+    EXPECT_TRUE(opener_reached_its_end());
     EXPECT_EQ(answers, std::vector<UrlOpening>{c.outcome});
     EXPECT_EQ(util::testing::read_text_file(bin_.file("args")), url + "\n");
   }
@@ -116,21 +149,23 @@
 // An opener that keeps running (one that waits on the browser it started) gets kNoAnswer at
 // the deadline; its end later changes nothing, and it is reaped, not left a zombie.
 TEST_F(UrlOpenerTest, AnOpenerStillRunningAtTheDeadlineIsNoAnswerAndIsReapedWhenItEnds) {
-  const std::string hold = bin_.file("hold");
-  util::testing::write_text_file(hold, "");
-  stand_in("echo $$ > '" + bin_.file("pid") + "'\nn=0\nwhile [ -e '" + hold +
-           "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\nexit 0");
+  stand_in_held("exit 0");
   LinuxSystemServices services(0.2);
   open(services, "https://example.org/");
   ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, std::vector<UrlOpening>{UrlOpening::kNoAnswer});
-  ASSERT_TRUE(run_until([&] { return !util::read_lines(bin_.file("pid")).empty(); }));
-  const pid_t pid = std::atoi(util::read_lines(bin_.file("pid"))[0].c_str());
+  const pid_t pid = held_opener_pid();
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(kill(pid, 0), 0);  // still running
-  std::remove(hold.c_str());
+  let_ticks_pass();
+  EXPECT_EQ(kill(pid, 0), 0);  // still there past the deadline
+  EXPECT_FALSE(opener_reached_its_end());
+  release_opener();
   // A zombie still answers kill(pid, 0): the pid goes only once the child is reaped.
   EXPECT_TRUE(run_until([&] { return kill(pid, 0) != 0; }));
+  EXPECT_TRUE(opener_reached_its_end());  // left to end, not killed at the deadline
+  // The child may be reaped before its end is told on the context: a second answer would
+  // come only now.
+  let_ticks_pass();
   EXPECT_EQ(answers, std::vector<UrlOpening>{UrlOpening::kNoAnswer});
 }
 
